On a curve without bounds, where the parameter repeats after one period, parameter rows measure the wrong distance when the parameter and its target lie on opposite sides of the seam. With limits 0 and 10, a parameter of 9.9 against a target of 10 gives a difference of 9.9 instead of -0.1, so the solver is pushed almost a full turn round the curve. Fixed, variable and equal rows should use the short way round, and so should interpolation-parameter rows whose target is a help point. Bounded curves must keep their present residuals.

The residual of a parameter row is the record's parameter minus a target, both mapped by `map_parameter_out` and then multiplied by a scale. Before the subtraction, `wrap_pair` moves each value separately into the range from the lower limit up to, but not including, the upper one. That removes whole periods, so 12 against 2 on limits 0 and 10 correctly gives 0. It does nothing about the seam, because two values that are neighbours on the curve can still land at opposite ends of the range.

The clearest case comes from `parameter_residual` itself. With `pair_mode` set and a nonzero side other than 1, the target is the upper limit. Take limits 0 and 10, a map that returns its argument, a scale of 1 and a record at 9.9. The target 10 wraps to 0 and the residual is 9.9, although the parameter is only 0.1 short of its target. The new code sees a raw gap of 9.9, which is more than the half period of 5, takes one period of 10 off and returns -0.1.

The other direction fails in the same way. A record at 0.2 against a target of 9.8 gives -9.6 now and 0.4 afterwards. The equal rows have the same weakness, since `add_residuals` passes the record's parameter and the group's value through the same `wrap_pair` call. A wrong value here does more than look large. The Jacobian entries are plain +1 and -1, so a Newton step follows the residual directly and sends the parameter the long way round. A tolerance test on the residual would probably also reject a parameter that is practically on its target.

The interpolation rows already contain the right idea for one of their two targets. For a member of an equal-parameter group, the target is wrapped into a range of one period centred on `tc`, so a `tc` of 9.5 and a target of 0.5 give -1. The branch that reads a help point uses `hp->parameter` as it comes, and the same two numbers give 9 there. I see no reason in the code for the two branches to differ, so both go through one helper, `copy_next_to`, which holds the centred wrap that the group branch has today.

I considered using that centred wrap in the other rows too, because it would need only one helper. The difference is that those rows call `map_parameter_out`, while the interpolation rows subtract raw parameters. A centred wrap can leave the target outside the curve's limits, for example at 10.5 on limits 0 and 10, and the map would then be asked about a value that it never receives from a periodic curve today. I would rather not rely on how every curve kind answers that.

So `mapped_difference` keeps both values wrapped into the limits, as now, and maps them there. Only when the raw gap is larger than half a period does it correct the result, by the mapped length of one turn, `map_parameter_out(upper) - map_parameter_out(lower)`. Measuring the turn after the map matters when the map stretches the parameter. If it doubles every value, limits 0 and 10 become a turn of 20, and the record at 9.9 against 0 gives 19.8 minus 20, which is -0.2. Subtracting the raw period of 10 would leave 9.8. A map that reverses the direction also works, because the turn then has a negative sign.

This asks the map for the upper limit itself, a value that the half-open wrap normally avoids. If some curve's map folds its upper limit back onto its lower one, the turn would be 0 and the residual would stay as it is today, so the correction would be missing for that curve but nothing would get worse. That is probably not how the map behaves, but the implementations of `map_parameter_out` still have to be checked for it.

At a gap of exactly half a period both ways round are equally long. I use `<=`, so the uncorrected difference is kept and a pair such as 7 and 2 on limits 0 and 10 still gives 5. Just past that point the residual changes sign, which no choice of the nearest copy can avoid. It happens half a turn away from the target, where a jump does far less harm than one at the target itself, which is where the present code has it when the target lies on the seam.

The Jacobian needs no change. The correction is a constant turn with respect to both the record's parameter and the target, so the derivatives keep their values and only the residual moves. I mention this in the comment at the top, because that comment describes the residual as a plain difference and then derives the +1 and -1 from it.

Bounded curves have to stay exactly as they are. A nonzero result of `limits` means a bounded curve, and on such a curve 9.9 and 0 really are 9.9 apart. An empty or reversed span gives no usable period and is treated the same way. These conditions now sit in `period_limits`, which both helpers ask, and it also answers false for a null curve. The group branch of the interpolation rows relies on that, since it tolerates a missing curve today. `mapped_difference` itself needs a curve, and the equal rows return without one just before they reach it.

The equal and interpolation rows take their scale from the derivative context with a fallback of 1, and I leave that alone. The correction belongs inside the difference, before the scale is applied, so a scale of 4 turns the -0.1 of the first example into -0.4. The comment example with mapped values 2.5 and 2.25 and a scale of 4 still gives 1, as long as the raw gap is within half a period.

Tests should cover a periodic curve with limits 0 and 10 and values on both sides of the seam: 9.9 against 10, and 0.2 against 9.8. They should also pin 12 against 2 at 0, a gap of exactly 5 left uncorrected, and a bounded curve that still gives 9.9 for 9.9 against 0. One case needs a map that scales the parameter, since only that shows whether the turn is measured after mapping. For the interpolation row, 9.5 against a help point at 0.5 should give -1, the same as against a group value of 0.5.

@@ -4,8 +4,10 @@
  * find_help_parameter first, which borrows the record of another row in the ring or makes one.
  * After that number_parameters gives an owned record its column, and the residual and Jacobian
  * writers work from the shared record. Residuals are parameter differences times a derivative
- * context's parameter scale, so the Jacobian entries are plain +1 and -1. A missing record, group
- * or condition makes the writers leave their output alone.
+ * context's parameter scale, so the Jacobian entries are plain +1 and -1. On a curve that is not
+ * bounded the difference is taken the short way round; the whole period this may add is a constant
+ * and leaves the Jacobian as it is. A missing record, group or condition makes the writers leave
+ * their output alone.
  */
 #include "numeric/parameter_rows.h"
 
@@ -45,16 +47,38 @@
   return r != nullptr && r->column >= 0 && r->column < size;
 }
 
-// Both values wrapped into [min, max) when the curve is not bounded (its limits then give the period).
-void wrap_pair(ZRV2_geometry* curve, double& t, double& q) {
-  // A nonzero result of limits means a bounded curve, whose parameters stay as they are. An empty
-  // or reversed span is left alone too, since it gives no usable period. With limits 0 and 10, t =
-  // 12 and q = 2 both come out as 2, so a whole period between them adds nothing to the residual.
-  if (curve == nullptr) return;
+// True when the curve is not bounded; its limits then span one period. A nonzero result of limits
+// means a bounded curve, and an empty or reversed span gives no usable period.
+bool period_limits(ZRV2_geometry* curve, double& upper, double& lower) {
+  return curve != nullptr && !curve->limits(upper, lower) && upper > lower;
+}
+
+// Mapped t minus mapped q on a curve that must not be null, the short way round when the curve has
+// a period.
+double mapped_difference(ZRV2_geometry* curve, double t, double q) {
   double upper = 0.0, lower = 0.0;
-  if (curve->limits(upper, lower) || !(upper > lower)) return;
+  if (!period_limits(curve, upper, lower)) return curve->map_parameter_out(t) - curve->map_parameter_out(q);
+  // With limits 0 and 10, t = 12 and q = 2 both come out as 2, so a whole period between them adds
+  // nothing to the difference.
   t = zrv2_wrap_into_range(t, kRelativeTolerance, upper, lower);
   q = zrv2_wrap_into_range(q, kRelativeTolerance, upper, lower);
+  const double gap = t - q;
+  const double difference = curve->map_parameter_out(t) - curve->map_parameter_out(q);
+  if (std::fabs(gap) <= 0.5 * (upper - lower)) return difference;
+  // The seam lies between the two: t = 9.9 and q = 0 are 0.1 apart, not 9.9. The period is taken
+  // off after mapping, so that the map is asked about values within the limits only.
+  const double turn = curve->map_parameter_out(upper) - curve->map_parameter_out(lower);
+  return gap > 0.0 ? difference - turn : difference + turn;
+}
+
+// The copy of value next to centre when the curve has a period, otherwise value itself.
+double copy_next_to(ZRV2_geometry* curve, double centre, double value) {
+  double upper = 0.0, lower = 0.0;
+  if (!period_limits(curve, upper, lower)) return value;
+  // A range of one period centred on centre holds just that copy. With period 10, centre = 9.5 and
+  // value = 0.5, the range runs from 4.5 to 14.5 and the result is 10.5.
+  const double h = 0.5 * (upper - lower);
+  return zrv2_wrap_into_range(value, kRelativeTolerance, centre + h, centre - h);
 }
 
 // Null when the help point, its constraint or the d_node behind it is missing, so callers need one
@@ -217,10 +241,10 @@
   if (s != nullptr && s->pair_mode != 0 && side != 0 && curve->cached_limits(upper, lower))
     q = side == 1 ? lower : upper;
   else q = hp->parameter(curve->solve_state, 1);
-  wrap_pair(curve, t, q);
-  // Both parameters are mapped before the subtraction, after wrapping. Mapped values 2.5 and 2.25
-  // with a scale of 4 give a residual of 1.
-  return (curve->map_parameter_out(t) - curve->map_parameter_out(q)) * parameter_scale();
+  // A target at the upper limit of a periodic curve wraps to the lower one, so a parameter just
+  // below the limit meets it across the seam. Within half a period, mapped values 2.5 and 2.25 with
+  // a scale of 4 give a residual of 1.
+  return mapped_difference(curve, t, q) * parameter_scale();
 }
 
 // ---- fixed and variable rows ----
@@ -304,10 +328,10 @@
   ZRV2_g_node* const carrier = group->member_end_in_subdiagram(subdiagram());
   ZRV2_geometry* const curve = geometry_of(carrier);
   if (curve == nullptr) return;
-  wrap_pair(curve, t, g);
   const ZRV2_derivative_context* const c = zrv2_g_node_derivative_context(subdiagram(), carrier);
   const double scale = c != nullptr && c->parameter_scale != 0.0 ? c->parameter_scale : 1.0;
-  zrv2_set_residual(residuals, n, (curve->map_parameter_out(t) - curve->map_parameter_out(g)) * scale);
+  // Each member is drawn to the copy of the common value nearest to its own parameter.
+  zrv2_set_residual(residuals, n, mapped_difference(curve, t, g) * scale);
 }
 
 void ZRV2_equal_parameter_row::write_jacobian(zrv2_jacobian_sink jacobian, zrv2_vector&) {
@@ -385,15 +409,7 @@
     if (group == nullptr) return;
     target = group->common_value;
     group->resolved_value(&target);
-    ZRV2_geometry* const curve = geometry_of(group->member_end_in_subdiagram(subdiagram()));
-    double upper = 0.0, lower = 0.0;
-    if (curve != nullptr && !curve->limits(upper, lower) && upper > lower) {
-      const double h = 0.5 * (upper - lower);
-      // A range of one period centred on tc picks the copy of target next to it. With period 10,
-      // tc = 9.5 and target = 0.5, the range runs from 4.5 to 14.5, target becomes 10.5 and the
-      // difference is -1 instead of 9.
-      target = zrv2_wrap_into_range(target, kRelativeTolerance, tc + h, tc - h);
-    }
+    target = copy_next_to(geometry_of(group->member_end_in_subdiagram(subdiagram())), tc, target);
   } else {
     // The help point is reached through the constraint that owns p and then asked for on the curve
     // that carries it. A break in this chain returns before the residual is written.
@@ -403,7 +419,8 @@
     ZRV2_geometry* const curve = geometry_of(zrv2_owner_g_node(p));
     ZRV2_help_point* const hp = data != nullptr && curve != nullptr ? data->help_point_on(curve) : nullptr;
     if (hp == nullptr) return;
-    target = hp->parameter(curve->solve_state, 1);
+    // As for a group: with period 10, tc = 9.5 and a help point at 0.5 differ by -1, not by 9.
+    target = copy_next_to(curve, tc, hp->parameter(curve->solve_state, 1));
   }
   const ZRV2_derivative_context* const c = zrv2_g_node_derivative_context(subdiagram(), spline);
   const double scale = c != nullptr && c->parameter_scale != 0.0 ? c->parameter_scale : 1.0;
